ParseAnswer can be told to leave \uXXXX escapes undecoded, but the answer tests parse their bodies with the default setting and never exercise that choice. A fault there, in a UTF-8 body or in a code page 936 body, would go unnoticed. Please cover it. With decoding off, the existing answers should give the same caption unless that caption is spelled with \uXXXX, and the existing parse outcomes should stay the same. ASCII, UTF-8 and code page 936 bodies should match the same answer parsed as UTF-16. Also cover a trail byte 0x5C followed by the letter u.

ParseAnswer takes a second parameter, decodeUnicode, which defaults to true. The tests here pass the body alone, so they only ever see the default. The header says that \uXXXX escapes are decoded when the parameter is set, and that a body is read as UTF-8 when it is well-formed and as code page 936 otherwise. The parameter therefore matters on both reading routes, and a route that dropped it or applied it to the wrong bytes would pass every present check.

The "escaped" case shows the gap. Its body spells the caption as \u597d\u904b, a space and \u8aa0, and the expected text is the bytes BA C3 DF 5C, a space and D5 5C. That is checked with decoding on. If ParseAnswer ignored a false argument and decoded anyway, nothing would fail today. With the new lines the same body is parsed a second time with false, and its caption must differ from those bytes.

For the other rows the rule is the opposite: where no \uXXXX escape is involved, the parameter must make no difference. So I extend the existing loop instead of copying the table, and each body gets a second parse with decoding off. AnswerCase needs a way to tell the two groups apart, and a boolean member that defaults to false does that while the other rows stay as they are. Searching the body for a backslash followed by u would be shorter, but it would misjudge the very case I want to add, where 0x5C is half of a character.

That case is the character DF 5C followed by the plain text u904b. In code page 936 the byte 5C is a trail byte, but a reader that works on raw bytes would see a backslash and then u904b, which looks exactly like an escape. The existing row with DF 5C before the closing quote covers a related trap, but not this one. The body is not valid UTF-8, because DF needs a continuation byte and 5C is not one, so it goes down the code page 936 route. The expected caption is DF 5C followed by u904b, with decoding on and with decoding off.

A "differs from the decoded text" check is weak alone, since a garbled caption would satisfy it too. The header does not state how an undecoded escape is spelled when it is read back, and I do not want to fix a spelling that I would only be guessing. ParseWide takes the same parameter and starts from UTF-16, so it serves as the reference. The new test parses one answer through both functions with false and compares data.c as well as the whole tree written by ToText.

Three bodies are enough for that comparison. One is pure ASCII with two escapes. The other two put a real character, 597d, in front of the escape for 904b: once as the UTF-8 bytes E5 A5 BD and once as the code page 936 bytes BA C3. Since BA cannot start a UTF-8 sequence, the last body takes the fallback. Both mixed bodies describe the same UTF-16 text, so they share one expected wide answer, and a small WideAnswer helper builds it in the same shape as Answer.

The parse outcomes deserve the same treatment. The failing bodies in KeepsTheOutcomesOfParse probably fail for structural reasons that have nothing to do with escapes, and the row visible to the loop's end, a UTF-8 character followed by a comma and a closing bracket, expects JsonParseEmptyElement. Parsing each body again with false must give the same return value and the same LastParseError. I use a fresh document for this, so that nothing left by the first parse can hide a difference.

All the present checks stay as they are, and only test code is involved. The second parse in the first test also checks data.n and the count of k, because a caption read wrongly around a backslash could swallow the closing quote and damage what follows. I leave escapes in member names out, because the header does not describe them separately and the answers here do not use them.

@@ -12,6 +12,7 @@
     const char* what;
     std::string body;     // bytes as received
     const char* caption;  // data.c in code page 936
+    bool unicodeEscapes = false;  // the body spells data.c with \uXXXX
 };
 
 std::string Answer(const std::string& caption) {
@@ -21,7 +22,7 @@
 TEST(JsonAnswer, ReadsUtf8AndCodePage936BodiesAlike) {
     const AnswerCase cases[] = {
         {"ascii", Answer("plain \\\" text"), "plain \" text"},
-        {"escaped", Answer("\\u597d\\u904b \\u8aa0"), "\xBA\xC3\xDF\x5C \xD5\x5C"},
+        {"escaped", Answer("\\u597d\\u904b \\u8aa0"), "\xBA\xC3\xDF\x5C \xD5\x5C", true},
         // 运 (E8 BF 90): read as code page 936, 0x90 would swallow the closing quote.
         {"utf8", Answer("\xE5\xA5\xBD\xE9\x81\x8B \xE8\xAA\xA0\xE8\xBF\x90"),
          "\xBA\xC3\xDF\x5C \xD5\x5C\xD4\xCB"},
@@ -31,6 +32,7 @@
         // 好運 and 誠 in code page 936: trail bytes 0x5C are no escapes.
         {"936", Answer("\xBA\xC3\xDF\x5C \xD5\x5C"), "\xBA\xC3\xDF\x5C \xD5\x5C"},
         {"936 trail before quote", Answer("\xDF\x5C"), "\xDF\x5C"},
+        {"936 trail before u", Answer("\xDF\x5Cu904b"), "\xDF\x5Cu904b"},
         // Not UTF-8 (an overlong form), but two bytes of one code page 936 character.
         {"invalid utf8", Answer("\xC0\xAF"), "\xC0\xAF"},
         {"a surrogate in utf8 form", Answer("\xED\xA0\x80"), "\xED\xA0\x80"},
@@ -46,6 +48,40 @@
         JsonDocument wide;
         ASSERT_TRUE(wide.Parse(doc.ToText())) << c.what;
         EXPECT_EQ(doc.ToText(), wide.ToText()) << c.what;
+        // Only \uXXXX escapes depend on decodeUnicode.
+        JsonDocument undecoded;
+        ASSERT_TRUE(undecoded.ParseAnswer(c.body, false)) << c.what;
+        if (c.unicodeEscapes) {
+            EXPECT_NE(c.caption, undecoded.GetText("data.c")) << c.what;
+        } else {
+            EXPECT_EQ(c.caption, undecoded.GetText("data.c")) << c.what;
+        }
+        EXPECT_EQ(7, undecoded.GetInteger("data.n")) << c.what;
+        EXPECT_EQ(1, undecoded.CountOf("k")) << c.what;
+    }
+}
+
+std::u16string WideAnswer(const std::u16string& caption) {
+    return u"{\"data\":{\"c\":\"" + caption + u"\",\"n\":7},\"k\":[1]}";
+}
+
+TEST(JsonAnswer, LeavesUnicodeEscapesUndecodedLikeParseWide) {
+    const struct {
+        const char* what;
+        std::string body;
+        std::u16string wide;  // the same answer as UTF-16
+    } cases[] = {
+        {"ascii", Answer("\\u597d\\u904b"), WideAnswer(u"\\u597d\\u904b")},
+        {"utf8", Answer("\xE5\xA5\xBD\\u904b"), WideAnswer(u"\u597d\\u904b")},
+        {"936", Answer("\xBA\xC3\\u904b"), WideAnswer(u"\u597d\\u904b")},
+    };
+    for (const auto& c : cases) {
+        JsonDocument doc;
+        ASSERT_TRUE(doc.ParseAnswer(c.body, false)) << c.what;
+        JsonDocument wide;
+        ASSERT_TRUE(wide.ParseWide(c.wide, false)) << c.what;
+        EXPECT_EQ(wide.GetText("data.c"), doc.GetText("data.c")) << c.what;
+        EXPECT_EQ(wide.ToText(), doc.ToText()) << c.what;
     }
 }
 
@@ -65,6 +101,9 @@
         JsonDocument doc;
         EXPECT_EQ(c.error == JsonParseOk, doc.ParseAnswer(c.body)) << c.body;
         EXPECT_EQ(c.error, doc.LastParseError()) << c.body;
+        JsonDocument undecoded;
+        EXPECT_EQ(c.error == JsonParseOk, undecoded.ParseAnswer(c.body, false)) << c.body;
+        EXPECT_EQ(c.error, undecoded.LastParseError()) << c.body;
     }
     // A raw literal keeps its characters.
     JsonDocument doc;
